The cast tests read integers from Lua only with whole numbers that fit the C++ type. They say nothing about a number with a fraction, one too wide for the target, a negative one read as unsigned, or one beyond 64 bits. Scripts rely on some of these, such as passing -1 for an unsigned index, so a changed rule could slip through unnoticed. Please pin down the results the conversion gives today, including infinities, NaN, the ends of the 64-bit types, an enumeration over an unsigned 64-bit type, and narrowing inside a vector and a map.

The integer part of the Numbers test reads nil, '12' and 0 as an int, and then expects 'x', a table and true to fail. Those checks separate what converts from what does not, but the numbers that do convert are whole and small. None of them forces the conversion to choose between several plausible answers, and that choice is the part a later change could alter by accident.

The rule itself is documented next to integerFromLuaNumber, which I know from the conversion header. Within 64 bits a number is truncated toward zero and then cut to the width of the type; beyond that it takes the nearest end of the type's range, and NaN gives 0. The header also gives the reason for cutting rather than clamping: scripts pass -1 to unsigned indices to count from the end.

Two inputs show the gap. For 300 read as uint8_t, the documented rule gives 300 - 256 = 44. A conversion that clamped would give 255, and one that rejected the value would give nullopt, yet the int checks on nil, '12' and 0 would hold in all three cases. With the new checks only 44 is accepted. Likewise 2.9 read as int must be 2, and -2.9 must be -2; the negative case matters because rounding down would give -3.

I put the fraction checks directly after the check that reads 0, since they extend the same list of accepted int values. One of them uses the string '-2.9', because a numeric string is said to convert like the number it spells and that should hold for fractions too. Fruit also gets a case, 9.5 giving Fruit::Pear, so that an enumeration is seen to follow the integer rule.

The width cases deserve tests of their own, with the boundary between the two regimes as the dividing line. -2^63 still lies within 64 bits, so as an int64_t it is the minimum, while as an int it is cut to its low 32 bits, which are all zero. -2^64 lies outside, so as an int it becomes the int minimum. On the positive side 2^63 is already outside and gives the int maximum. Having -2^63 in one test and 2^63 in the other catches a comparison that is off at either end.

The ends of the 64-bit types need a round trip as well. The largest int64_t and uint64_t values have no double of their own, so they reach Lua as 2^63 and 2^64. Reading them back depends on the nearest-end rule to return the original maximum. This is a case where two lossy steps cancel out, and a change to either step alone would break it.

Fruit has the default underlying type, so it cannot show what happens to an enumeration over uint64_t. The header sends such enumerations through double precisely so that they do not turn negative. I therefore add a small WideFlags enumeration whose All value is the largest uint64_t, and check both that it comes back unchanged and that Lua sees it as greater than zero. Reusing Fruit with a different underlying type would weaken the existing case, so a second type is the better choice.

Containers raise a related question. The existing map case drops the key x because it cannot become an int, and a reader could assume that a number out of range is dropped too. It is not: narrowing is a successful conversion. So a vector of uint8_t read from 1, 300, -1, 2.5 and 'x' must hold 1, 44, 255 and 2, with only 'x' missing. For the map I narrow keys and values together: key 257 with value 300 becomes 1 with 44, and key -1 becomes 255. I avoid keys that narrow to the same number, because the winner would then depend on Lua's traversal order.

I considered stating the expected values by calling integerFromLuaNumber from the tests, but then the tests would agree with any rule that function happened to apply. Literal results and std::numeric_limits keep the expectations independent. That needs limits as an include, and I add cstdint beside it because the fixed-width types are used directly. A single float check, 2^24 + 1 giving 16777216, covers the narrowing of floating-point values in the same spirit.

None of this changes how a value converts; it only records today's behaviour. The existing expectations around these places stay as they are. One thing I take from documentation rather than from an existing check is the result beyond 64 bits, including the infinities, so those are the first expectations to look at if the suite disagrees.

@@ -7,6 +7,8 @@
  * it prints. The cases cover numbers, booleans, texts, colors, geometry, devices, containers,
  * tuples, bound objects, and the exception a failed pop throws.
  */
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <tuple>
 #include <unordered_map>
@@ -70,6 +72,9 @@
 // Explicit values let the Numbers test round-trip an enum class through Lua.
 enum class Fruit { Apple = 3, Pear = 9 };
 
+// An enumeration over uint64_t, whose largest value would be negative as a signed integer.
+enum class WideFlags : uint64_t { None = 0, All = std::numeric_limits<uint64_t>::max() };
+
 // nil converts to zero, and a string that spells a number converts to it. Other strings, tables
 // and booleans fail. The 40-bit and uint8_t cases check that width survives the trip.
 TEST_F(LuaValueCasts, Numbers)
@@ -84,12 +89,59 @@
     // A numeric string converts like the number it spells: '12' gives 12.
     EXPECT_EQ(castOf<int>("'12'"), 12);
     EXPECT_EQ(castOf<int>("0"), 0);
+    // A fraction is dropped toward zero, so -2.9 gives -2 and not -3.
+    EXPECT_EQ(castOf<int>("2.9"), 2);
+    EXPECT_EQ(castOf<int>("-2.9"), -2);
+    EXPECT_EQ(castOf<int>("'-2.9'"), -2);
+    EXPECT_EQ(castOf<Fruit>("9.5"), Fruit::Pear);
     EXPECT_EQ(castOf<int>("'x'"), std::nullopt);
     EXPECT_EQ(castOf<int>("{}"), std::nullopt);
     EXPECT_EQ(castOf<int>("true"), std::nullopt);
     EXPECT_EQ(castOf<double>("nil"), 0.0);
     EXPECT_EQ(castOf<double>("'1.5'"), 1.5);
     EXPECT_EQ(castOf<double>("'x'"), std::nullopt);
+}
+
+// A number within 64 bits that is too wide for the C++ type is cut to the type's width. That is a
+// success, not a failed cast.
+TEST_F(LuaValueCasts, NumbersWithin64BitsAreCutToTheTypeWidth)
+{
+    // 300 - 256 = 44, and 200 - 256 = -56 for the signed type.
+    EXPECT_EQ(castOf<uint8_t>("300"), 44);
+    EXPECT_EQ(castOf<int8_t>("200"), -56);
+    EXPECT_EQ(castOf<int>("2^32 + 5"), 5);
+    // Scripts pass -1 to unsigned indices; it reads as the largest value of the type.
+    EXPECT_EQ(castOf<uint8_t>("-1"), 255);
+    EXPECT_EQ(castOf<uint32_t>("-1"), std::numeric_limits<uint32_t>::max());
+    EXPECT_EQ(castOf<uint64_t>("-1"), std::numeric_limits<uint64_t>::max());
+    // -2^63 is the lowest number within 64 bits, and its low 32 bits are all zero.
+    EXPECT_EQ(castOf<int64_t>("-2^63"), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(castOf<int>("-2^63"), 0);
+    // 2^24 + 1 has no float: it rounds to 2^24.
+    EXPECT_EQ(castOf<float>("2^24 + 1"), 16777216.0f);
+}
+
+// Beyond 64 bits there are no low bits to keep: the nearest end of the type's range is taken instead.
+TEST_F(LuaValueCasts, NumbersBeyond64BitsTakeTheNearestEnd)
+{
+    EXPECT_EQ(castOf<int>("2^63"), std::numeric_limits<int>::max());
+    EXPECT_EQ(castOf<int>("-2^64"), std::numeric_limits<int>::min());
+    EXPECT_EQ(castOf<uint8_t>("2^64"), 255);
+    EXPECT_EQ(castOf<uint8_t>("-2^64"), 0);
+    EXPECT_EQ(castOf<int>("math.huge"), std::numeric_limits<int>::max());
+    EXPECT_EQ(castOf<int>("-math.huge"), std::numeric_limits<int>::min());
+    // NaN is near neither end and gives zero.
+    EXPECT_EQ(castOf<int>("0/0"), 0);
+}
+
+// The largest 64-bit values reach Lua as 2^63 and 2^64; reading takes them back to the type's end.
+TEST_F(LuaValueCasts, EndsOfWideTypesSurviveTheTrip)
+{
+    EXPECT_EQ(roundTrip(std::numeric_limits<int64_t>::min()), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(roundTrip(std::numeric_limits<int64_t>::max()), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(roundTrip(std::numeric_limits<uint64_t>::max()), std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(roundTrip(WideFlags::All), WideFlags::All);
+    EXPECT_EQ(seenByLua(WideFlags::All, "tostring(v > 0)"), "true");
 }
 
 // Only nil and false read as false. Zero, the empty string and tables are all true, as they are in
@@ -205,6 +257,10 @@
     // takes the empty string that a table converts to.
     EXPECT_THAT((castOf<std::unordered_map<int, std::string>>("{'a', 'b', x = 'skipped', [5] = {}}").value()),
                 UnorderedElementsAre(Pair(1, "a"), Pair(2, "b"), Pair(5, "")));
+    // A number too wide for the element, key or value type is narrowed, not skipped; only 'x' drops out.
+    EXPECT_THAT(castOf<std::vector<uint8_t>>("{1, 300, -1, 2.5, 'x'}").value(), ElementsAre(1, 44, 255, 2));
+    EXPECT_THAT((castOf<std::map<uint8_t, uint8_t>>("{[257] = 300, [-1] = 7}").value()),
+                UnorderedElementsAre(Pair(1, 44), Pair(255, 7)));
     EXPECT_EQ(seenByLua(std::unordered_map<int, bool>{{7, true}}, "tostring(v[7])"), "true");
 }
 
